The disk question bar always puts its texts and its three buttons in one row, so its minimum width is the sum of both, plus spacing and margins. In a narrow window that row either stops the window from shrinking or is squeezed. When the row no longer fits, the three buttons should stand in a row of their own under the texts, at the same side as before, and the height the bar asks for should include that row. Where everything fits in one row, the bar should look as it does now, including in right-to-left locales.

The constructor builds one QHBoxLayout on the bar, adds the texts with stretch 1, and then adds the three buttons to the same row. A horizontal box has only one arrangement, so its minimum width is the sum of the minimum widths of its items, plus the spacing between them and the two side margins of 18. Nothing in that code lets the buttons go anywhere else when the width runs out.

The texts contribute more than one might expect. The informative label wraps, so it can become narrow, but the bold message is a single line and its minimum width is its whole text. ContentView_Editor.cpp passes in question->message, which probably contains a document name, so the minimum depends on how long that name is. The button titles go through tr, so a translation can widen the other half of the sum as well.

An example with round numbers shows the effect. Suppose the message needs 300 pixels and the three buttons with their gaps need 400. The present row then needs 300 + 12 + 400 = 712 pixels inside the margins, or 748 in total. If the bar sits in a parent layout, that is probably a lower bound on the window's width too. If its geometry is set directly to 600, the row is squeezed below what its items ask for.

I want two arrangements that are chosen by width. The first is the present row. The second has the texts across the full inner width and the buttons in a row beneath them. The switch happens exactly where the minimum of the row stops fitting, so I need no invented breakpoint, and a width that satisfies the present minimum keeps the present arrangement. With the numbers above, a bar 800 wide has 764 inside, which is at least 712, so the texts get 764 - 12 - 400 = 352 pixels beside the buttons. A bar 600 wide has 564 inside, so it stacks: the texts get all 564 and the buttons take the last 400.

The tempting small solution is to keep a box layout and call setDirection when the bar is resized. That does not work well, because a box layout reports its minimum for the direction it has at the moment. While it is horizontal it still asks for the full 748, so a parent that respects the minimum never makes it narrow enough to switch. It also cannot say how tall the other direction would be. Reacting to resizes in the bar itself would need another override in the class declaration, whereas a layout can stay local to this source file.

So I write a small QLayout subclass, QuestionLayout, which holds two parts: the vertical box of texts and a horizontal box of buttons. Its minimum width is the larger of the two parts instead of their sum, which in the example gives 400 + 36 = 436. The message stays on one line, so a message wider than the buttons still sets the minimum, but the buttons no longer add to it. The size hint still describes the single row, because that is the preferred shape.

Height needs care. The minimum height stays that of the single row, since a wide bar must not be made to reserve room for a second one. The extra row is reported through heightForWidth, which applies the same test as setGeometry, so the height asked for and the arrangement used agree. If the texts are 40 high at the given width and the buttons 24, the stacked bar asks for 40 + 12 + 24 plus the margins of 8 above and below, which is 92. In one row the same heights give 40 + 16 = 56.

The code that places the bar has to honour height for width for the stacked form to get its room. It probably does already, because the informative label wraps and has the same need, but that still has to be checked in the content view. If the bar receives too little height anyway, I anchor the buttons to the bottom and let the texts lose the space, since the buttons are the only way to answer the question.

A few things that QHBoxLayout does silently have to be done by hand. It mirrors its items in right-to-left locales, so I pass both rectangles through QStyle::visualRect with the bar's layout direction. It also reports that it expands only horizontally here, because of the stretch on the texts. The QLayout default is to expand both ways, which could make a parent layout stretch the bar vertically, so expandingDirections returns Qt::Horizontal.

Ownership is simple. addChildLayout makes both boxes children of the QuestionLayout object, which therefore deletes them, and the labels and buttons remain children of the bar. The layout takes its two parts in its constructor and is created once they are filled, so the margins and spacing move to the end of the setup with their values unchanged. The button row gets an explicit spacing of 12, which keeps the present gap, and each button keeps its vertical centring.

The comment at the top of the file says that the message and informative line stand beside the three buttons. That becomes only half true, so it has to describe both arrangements. The signal connections that follow the layout code do not depend on where the buttons stand and need no change.

A test should set a question, read the bar's minimum width, and check that it is smaller than the sum of the text and button minimums. At a generous width the three buttons should lie to the right of the message. At the minimum width, with the height taken from heightForWidth, the buttons should start below the informative label and stay inside the bar. Repeating the wide case with a right-to-left layout direction should put the buttons on the left. Fonts differ between machines, so these checks should compare positions instead of fixed pixel values.

@@ -1,6 +1,7 @@
 /*
- * Builds a bar of a bold message over a wrapping informative line, beside three buttons whose
- * clicks are passed on as the three choice signals. setQuestion only sets the two texts;
+ * Builds a bar of a bold message over a wrapping informative line, and three buttons whose clicks
+ * are passed on as the three choice signals. The buttons stand beside the texts while both fit in
+ * one row, and under them in a narrower bar. setQuestion only sets the two texts;
  * setDarkMode recolours the labels through their palettes, and the bar paints its own background,
  * a red tint over the editor's colour with a rule along the bottom.
  */
@@ -10,13 +11,97 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quillon {
 
 namespace {
+
+// Puts the choices at the end of the texts' row while both fit there, and in a row of their own
+// under the texts when the bar is narrower. Item 0 is the texts, item 1 the choices.
+class QuestionLayout : public QLayout
+{
+public:
+    QuestionLayout(QLayout* texts, QLayout* choices, QWidget* parent)
+        : QLayout(parent)
+    {
+        // As children of this object, the two parts are deleted with it.
+        for (QLayout* part : { texts, choices }) {
+            addChildLayout(part);
+            m_items.append(part);
+        }
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+    // The default would let a parent layout stretch the bar vertically too.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override
+    {
+        const QSize texts = m_items.at(0)->sizeHint();
+        const QSize choices = m_items.at(1)->sizeHint();
+        return QSize(texts.width() + spacing() + choices.width(),
+            qMax(texts.height(), choices.height())).grownBy(contentsMargins());
+    }
+    // As narrow as the stacked form, but only as high as one row: heightForWidth adds the second.
+    QSize minimumSize() const override
+    {
+        return m_items.at(0)->minimumSize().expandedTo(m_items.at(1)->minimumSize())
+            .grownBy(contentsMargins());
+    }
+    bool hasHeightForWidth() const override { return m_items.at(0)->hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int inner = width - margins.left() - margins.right();
+        const QLayoutItem* texts = m_items.at(0);
+        const QSize choices = m_items.at(1)->sizeHint();
+        const int height = fitsOneRow(inner)
+            ? qMax(texts->heightForWidth(inner - spacing() - choices.width()), choices.height())
+            : texts->heightForWidth(inner) + spacing() + choices.height();
+        return height + margins.top() + margins.bottom();
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const QSize choices = m_items.at(1)->sizeHint().boundedTo(inner.size());
+        QRect textsRect = inner;
+        QRect choicesRect = inner;
+        choicesRect.setLeft(inner.right() + 1 - choices.width());
+        if (fitsOneRow(inner.width())) {
+            textsRect.setWidth(inner.width() - spacing() - choices.width());
+        } else {
+            // With too little height the texts give way, never the choices.
+            textsRect.setHeight(qMax(0, inner.height() - spacing() - choices.height()));
+            choicesRect.setTop(inner.bottom() + 1 - choices.height());
+        }
+        // Mirrored in a right-to-left locale, as Qt's own layouts are.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_items.at(0)->setGeometry(QStyle::visualRect(direction, inner, textsRect));
+        m_items.at(1)->setGeometry(QStyle::visualRect(direction, inner, choicesRect));
+    }
+
+private:
+    // The width is the one inside the margins.
+    bool fitsOneRow(int width) const
+    {
+        return width >= m_items.at(0)->minimumSize().width() + spacing()
+            + m_items.at(1)->minimumSize().width();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 QPushButton* makeChoice(const QString& title, QWidget* parent)
 {
@@ -37,9 +122,6 @@
 {
     setObjectName(QStringLiteral("diskQuestionBar"));
     setFocusPolicy(Qt::NoFocus);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(18, 8, 18, 8);
-    layout->setSpacing(12);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -51,15 +133,20 @@
     m_informative->setWordWrap(true);
     texts->addWidget(m_message);
     texts->addWidget(m_informative);
-    // Stretch 1 gives the texts all free width, so the buttons keep their natural size at the
-    // right.
-    layout->addLayout(texts, 1);
 
     m_keepMine = makeChoice(tr("Keep My Version"), this);
     m_loadDisk = makeChoice(tr("Load Disk Version"), this);
     m_later = makeChoice(tr("Decide Later"), this);
+    auto* choices = new QHBoxLayout;
+    choices->setSpacing(12);
     for (QPushButton* button : { m_keepMine, m_loadDisk, m_later })
-        layout->addWidget(button, 0, Qt::AlignVCenter);
+        choices->addWidget(button, 0, Qt::AlignVCenter);
+
+    // The texts get all free width, so the buttons keep their natural size at the right.
+    auto* layout = new QuestionLayout(texts, choices, this);
+    layout->setContentsMargins(18, 8, 18, 8);
+    layout->setSpacing(12);
+
     connect(m_keepMine, &QPushButton::clicked, this, &DiskQuestionBar::keepMineChosen);
     connect(m_loadDisk, &QPushButton::clicked, this, &DiskQuestionBar::loadDiskChosen);
     connect(m_later, &QPushButton::clicked, this, &DiskQuestionBar::laterChosen);
